Corner sizing of a layered border stops at the seam between its windows. The skin's corner sizes may be deeper than the border above or below the form, yet in the windows left and right of the form the hit test answers plain left or right at any height. The user therefore loses the diagonal resize partway along the corner. In those two windows, a cursor inside a corner sizing area should give that corner. Elsewhere in them the present left, right and no-hit answers should stay, as should the answers in the top and bottom windows.

The hit test treats the four border windows differently. For the top and bottom windows it builds corner rectangles from the metrics and tests the cursor against them. For `LayeredBorderSide::Left` and `LayeredBorderSide::Right` it compares only `cursor.x` with the outer limit, and the comment there says outright that the cursor's height plays no part. A side window can therefore answer only its own side or `None`.

That would be enough if corners always ended where the side windows begin, but nothing in the arithmetic ensures it. The top-left corner starts at `form.top - hitTopSize` and is `hitTopLeft.height` deep, so it reaches below the form's top edge whenever that height exceeds `hitTopSize`. The bottom corners reach above the form's bottom edge in the same way when their height exceeds `hitBottomSize`. Both sizes come from the skin, so either case is legitimate.

Take a form from (100, 100) to (500, 400), with `hitLeftSize` 8, `hitTopSize` 30 and a `hitTopLeft` of 20 by 40. The corner covers x from 92 up to but not including 112, and y from 70 up to but not including 110. A cursor at (95, 105) in the left window is inside that rectangle, but the present code sees only that 95 is at least 92 and answers `Left`. With the corners considered, the answer becomes `TopLeft`. At (95, 110) the cursor is just past the corner, and the answer stays `Left`.

The lower end works the same way. With `hitBottomSize` 8 and a `hitBottomLeft` of 20 by 20, the corner covers y from 388 up to but not including 408. A cursor at (95, 390) in the left window gives `Left` today and should give `BottomLeft`. At (90, 390) the cursor lies beyond the outer limit of 92, so the answer is `None` both before and after.

The side windows should use exactly the rectangles that the top and bottom windows use, because the point is that a corner continues unbroken across the seam. Copying the four formulas into the side cases would let the two versions drift apart. I prefer to compute all four corners in one helper, `cornerZones`, from the metrics and the form, and to let `topWindowHit` and `bottomWindowHit` take theirs from it. The expressions stay the same, including the 64-bit sums that `corners` narrows at the end, so those two windows keep their answers. Their edge strips still need the local limits, so `l0`, `r0`, `t0` and `b0` stay where they are.

For the side windows I want one function with a flag for the left one, since the two cases mirror each other. It checks the outer limit first, with the same comparisons as now, then the upper corner, then the lower corner, and otherwise answers the plain side. Checking the limit first means that no point that answers `None` today can start to answer something else. Only points that now answer `Left` or `Right` can change, and they change only to a corner on the same side.

The right limit deserves care. The present comparison accepts `cursor.x` equal to `form.right + hitRightSize`, while `Rect::contains` excludes the right edge. In that single column the side window keeps answering `Right`, even at a corner's height. I leave it that way, because the top window's corner excludes the same column, and widening the rectangle only for the side windows would break the shared geometry. Empty or inverted corner rectangles, which odd skin values can produce, contain no point, so the answer falls through to the plain side. On a very low form the upper and lower corners can overlap, and there the upper one wins.

The top window answers `None` where a corner overlaps the caption band. I do not carry that exception over. The band is positioned relative to `in.window`, which is the top window's origin in that function, so the same formula would put it in the wrong place for a side window. The side windows also lie beside the form, and their present answers ignore the caption anyway.

The border window returns the hit test's answer directly, and the corner values already exist in `LayeredBorderHit` because the top and bottom windows give them. `layeredSizingStep` probably needs nothing either, since a drag can already start from a corner. It still has to be checked how a drag that starts in the deep part of a corner feels, because outward movement waits for the cursor to reach the sizing strip on each axis.

A test should pin both ends of both side windows: a point inside each corner, a point just past its inner end that still gives the plain side, and a point beyond the outer limit that gives `None`. It should also cover a corner narrower than the side's hit size, where a point inside the limit but outside the corner stays `Left` or `Right`. The existing top and bottom cases should pass as they stand. Any existing side case whose cursor falls inside a corner would need a look, since that is the one answer this deliberately changes.

@@ -41,6 +41,27 @@
 tk::Rect corners(Wide left, Wide top, Wide right, Wide bottom)
 {
     return { saturatedInt(left), saturatedInt(top), saturatedInt(right), saturatedInt(bottom) };
+}
+
+// The corner sizing zones (screen). They may reach past the window above or below the form into
+// the windows beside it, so all four windows take them from here.
+struct CornerZones {
+    tk::Rect topLeft;
+    tk::Rect topRight;
+    tk::Rect bottomLeft;
+    tk::Rect bottomRight;
+};
+
+CornerZones cornerZones(const LayeredBorderMetrics& m, const tk::Rect& form)
+{
+    const Wide l0 = Wide(form.left) - m.hitLeftSize;
+    const Wide t0 = Wide(form.top) - m.hitTopSize;
+    const Wide r0 = Wide(form.right) + m.hitRightSize;
+    const Wide b0 = Wide(form.bottom) + m.hitBottomSize;
+    return { corners(l0, t0, l0 + m.hitTopLeft.width, t0 + m.hitTopLeft.height),
+        corners(r0 - m.hitTopRight.width, t0, r0, t0 + m.hitTopRight.height),
+        corners(l0, b0 - m.hitBottomLeft.height, l0 + m.hitBottomLeft.width, b0),
+        corners(r0 - m.hitBottomRight.width, b0 - m.hitBottomRight.height, r0, b0) };
 }
 
 LayeredBorderHit topWindowHit(const LayerFrameData& frame, const LayeredBorderMetrics& m, const LayeredHitInput& in)
@@ -59,8 +80,9 @@
         Wide(frame.captionRect.bottom) + in.window.top);
     // Each corner grows inwards from the outer limits, and the edge strips below fill the gaps
     // between corners, taking their ends from the corner rectangles.
-    const tk::Rect topLeft = corners(l0, t0, l0 + m.hitTopLeft.width, t0 + m.hitTopLeft.height);
-    const tk::Rect topRight = corners(r0 - m.hitTopRight.width, t0, r0, t0 + m.hitTopRight.height);
+    const CornerZones zones = cornerZones(m, form);
+    const tk::Rect& topLeft = zones.topLeft;
+    const tk::Rect& topRight = zones.topRight;
     const tk::Rect topEdge = corners(topLeft.right, t0, topRight.left, t0 + hs);
     const tk::Rect leftEdge = corners(l0, topLeft.bottom, l0 + hs, in.window.bottom);
     const tk::Rect rightEdge = corners(topRight.left, topRight.bottom, r0, in.window.bottom);
@@ -87,8 +109,9 @@
     const Wide l0 = Wide(form.left) - m.hitLeftSize;
     const Wide r0 = Wide(form.right) + m.hitRightSize;
     const Wide b0 = Wide(form.bottom) + m.hitBottomSize;
-    const tk::Rect bottomLeft = corners(l0, b0 - m.hitBottomLeft.height, l0 + m.hitBottomLeft.width, b0);
-    const tk::Rect bottomRight = corners(r0 - m.hitBottomRight.width, b0 - m.hitBottomRight.height, r0, b0);
+    const CornerZones zones = cornerZones(m, form);
+    const tk::Rect& bottomLeft = zones.bottomLeft;
+    const tk::Rect& bottomRight = zones.bottomRight;
     const tk::Rect bottomEdge = corners(bottomLeft.right, bottomLeft.top, bottomRight.left, b0);
     // Below the form the side zones span the full width from the outer limit to the form's edge,
     // and end where the corners begin.
@@ -106,6 +129,25 @@
     if (rightEdge.contains(p))
         return LayeredBorderHit::Right;
     return LayeredBorderHit::None;
+}
+
+// The window beside the form, on its left or on its right.
+LayeredBorderHit sideWindowHit(const LayeredBorderMetrics& m, const LayeredHitInput& in, bool left)
+{
+    const tk::Point p = in.cursor;
+    // Only the outer limit is checked: with the form at x 100 and a hit size of 8, x from 92 on
+    // lies in the left zone, and anything further out answers None.
+    const bool within = left ? Wide(p.x) >= Wide(in.form.left) - m.hitLeftSize
+                             : Wide(p.x) <= Wide(in.form.right) + m.hitRightSize;
+    if (!within)
+        return LayeredBorderHit::None;
+    // Where the corners of a low form overlap, the upper one wins.
+    const CornerZones zones = cornerZones(m, in.form);
+    if ((left ? zones.topLeft : zones.topRight).contains(p))
+        return left ? LayeredBorderHit::TopLeft : LayeredBorderHit::TopRight;
+    if ((left ? zones.bottomLeft : zones.bottomRight).contains(p))
+        return left ? LayeredBorderHit::BottomLeft : LayeredBorderHit::BottomRight;
+    return left ? LayeredBorderHit::Left : LayeredBorderHit::Right;
 }
 
 // One axis of a sizing step: which edges move, and whether the cursor may move them.
@@ -219,14 +261,9 @@
         return LayeredBorderHit::None;
     switch (input.side) {
     case LayeredBorderSide::Left:
-        // Only the outer limit is checked, and the cursor's height plays no part: with the form at
-        // x 100 and a hit size of 8, x from 92 on answers Left, and anything further out answers
-        // None.
-        return Wide(input.cursor.x) >= Wide(input.form.left) - metrics.hitLeftSize ? LayeredBorderHit::Left
-                                                                                   : LayeredBorderHit::None;
+        return sideWindowHit(metrics, input, true);
     case LayeredBorderSide::Right:
-        return Wide(input.cursor.x) <= Wide(input.form.right) + metrics.hitRightSize ? LayeredBorderHit::Right
-                                                                                     : LayeredBorderHit::None;
+        return sideWindowHit(metrics, input, false);
     case LayeredBorderSide::Top:
         return topWindowHit(frame, metrics, input);
     case LayeredBorderSide::Bottom:
